OnClick and OnDblClick of a spin box or date editor do not run when the user clicks or double-clicks its text, although that is most of the control. Scripts should get both events there too, with key events still reported once per key.

The constructor installs the event filter on the control itself and, for a QAbstractScrollArea, on its viewport, because that is where the mouse events of such a control go. A QAbstractSpinBox has the same split. Qt puts a QLineEdit inside it to hold the text, and that child accepts the mouse events made over it, so they never reach the spin box or this filter. Clicking the digits of a QSpinBox that shows 5 therefore gives OnClick no call today, and a double click there gives OnDblClick none.

The remedy follows the viewport precedent: the link also watches the inner line edit. QAbstractSpinBox::lineEdit() is protected, so I look the edit up among the direct children. This covers QSpinBox, QDoubleSpinBox and QDateTimeEdit through their common base, and the direct search avoids picking up an edit nested inside a popup calendar. Synthesising clicks from focus or text signals would be worse, since neither corresponds to a mouse click.

Watching the edit for everything would have a side effect. Focus normally sits on the spin box, but a key event sent straight to the edit and ignored there, such as Return, is passed on to the parent. The filter would then see it twice, and OnKeyDown could run twice. So eventFilter lets every event of an inner line edit through untouched unless it is a mouse press, release or double click. The test on control_ keeps a plain QLineEdit control out of this rule, and a viewport is no QLineEdit, so both go on to the switch as before.

The mouse cases of the switch probably need no change, as they already serve a viewport; that should be confirmed. A test should click the inner edit of a QSpinBox and expect one OnClick, double-click it and expect one OnDblClick, and repeat the click on a QDateTimeEdit. It should also send Return to the inner edit and expect a single OnKeyDown.

@@ -8,6 +8,7 @@
 #include <QAbstractButton>
 #include <QAbstractScrollArea>
 #include <QAbstractSlider>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -225,6 +226,11 @@
     control->installEventFilter(this);
     if (auto* area = qobject_cast<QAbstractScrollArea*>(control))
         area->viewport()->installEventFilter(this); // where its mouse events go
+    // A spin box or date edit keeps its text in a line edit inside it, which takes the clicks made
+    // there.
+    if (auto* spin = qobject_cast<QAbstractSpinBox*>(control))
+        if (auto* text = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly))
+            text->installEventFilter(this);
 }
 
 TScriptFont* TControlLink::Font()
@@ -338,7 +344,14 @@
 bool TControlLink::eventFilter(QObject* watched, QEvent* event)
 {
     QPointer<TControlLink> self(this);
-    switch (event->type()) {
+    // The line edit inside a spin box is watched for its mouse events alone: a key it ignores goes
+    // on to the spin box, and the key handlers would run twice.
+    const QEvent::Type type = event->type();
+    const bool mouse = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
+                       type == QEvent::MouseButtonDblClick;
+    if (!mouse && watched != control_ && qobject_cast<QLineEdit*>(watched))
+        return false;
+    switch (type) {
     case QEvent::KeyPress:
         if (replaying_)
             return false;
